In the alarm history table, a narrow level column lets the level text run out of its cell. The text always ends 11 px left of the cell centre, so a long one starts left of the cell and is painted over the neighbouring column, while space right of the coloured square stays empty. Long level texts should use that free space first, and be shortened with an ellipsis when the cell is still too narrow. Cells where the text already fits must look exactly as they do now, so that both columns stay readable.

The level branch of the paint function measures the text with AlarmRecordForm::GetTextWidth and draws it at (x1 + x2) / 2 - 11 - w. Nothing compares that position with x1. The 12 px square goes at (x1 + x2) / 2 - 6 whatever the text is. Only the half of the cell left of the centre, less 11 px, is therefore available to the text, and a longer text starts outside the cell.

Take a cell from x 0 to 79 and a text 50 px wide. The centre is 39, so the text starts at 39 - 11 - 50 = -22, which is 22 px inside the column to the left. In this table that column holds the alarm type, so two texts probably end up on top of each other. Meanwhile the square starts at 33 and its outline ends at 45, which leaves the pixels from 46 to 79 unused.

The simplest cure would be to keep the square centred and elide the text to the left half. I decide against that alone, because in the example it would cut a 50 px text down to 28 px although the whole text and the square fit in the cell. Clipping the painter to the cell would be worse still, since it would cut off the beginning of the word without any sign that something is missing. So I move the text and the square right together first, and elide only what remains too long.

The square's position becomes the larger of two values: its centred position, and the position the text needs when it starts at the left edge, limited by the right edge. That limit is cell.right() - 12, because drawRoundedRect with a pen paints the outline one pixel beyond the 12 px size. In the example the centred position is 33, the text needs 0 + 50 + 5 = 55 and the limit is 67. The square goes to 55 and the text starts at 0, with the same 5 px gap between them as today.

With the same text in a cell from 0 to 59, the present code starts the text at -32. The new calculation wants the square at 55 but is limited to 47, which leaves 42 px for the text. The 50 px text is then elided on the right to fit those 42 px. In a cell from 0 to 199 the centred position is 93 and the text needs only 55, so 93 wins and the text starts at 93 - 5 - 50 = 38. The present formula gives the same 38, and the vertical arithmetic does not change at all.

Two details need care. GetTextWidth measures with the painter's font family and point size, whereas elidedText uses the painter's full font metrics, so a bold font could make the two disagree slightly. I measure the elided text again and never let it start left of the cell. In a cell too narrow even for the square, the limit falls below the centred position, so the square stays where it is today, and the width handed to elidedText is kept from going negative.

The cost is that in a narrow column the squares no longer line up from row to row, because each one moves by as much as its own text requires. I accept that, since it happens only where the text overflows today, and a readable level is worth more than a straight column of squares. The position calculation goes into a file-local helper that returns the text and both x positions. The paint branch then only draws, x2 is no longer needed there, and the opening comment has to mention the narrow case.

Tests should paint a wide cell and compare it with the present picture, then a cell where moving is enough, and then one where the text must be elided. In the two narrow cases the pixels left of the cell must stay untouched and the square's outline must stay inside the right edge. The widths should be derived from GetTextWidth, so that the tests do not depend on the installed fonts.

@@ -1,15 +1,52 @@
 /*
  * Paints the level and preview columns of the alarm history table on top of what NoFocusDelegate
  * draws, reading each alarm from the shared record list by row. The level shows as text ending 11
- * px left of the cell centre beside a 12 px rounded square in the level colour. The preview cell
+ * px left of the cell centre beside a 12 px rounded square in the level colour; where the text
+ * does not fit there, both move right, and a text still too long is elided. The preview cell
  * writes its rectangle into the view's list of preview rectangles and picks one of three icons.
  */
 #include "alarm_history_delegate.h"
 #include "alarm_history_modelex.h"
 #include "alarm_history_viewex.h"
 #include "alarmrecord_form.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+const int kSquareSize = 12; // the level square; its outline reaches one pixel further
+const int kSquareGap = 5;   // between the end of the level text and the square
+
+// The level text as drawn, and where it and its square start.
+struct LevelLayout
+{
+    QString text;
+    int textX = 0;
+    int squareX = 0;
+};
+
+// The square is centred when the text fits to its left. Otherwise both move right until the text
+// starts at the cell's left edge or the square meets the right one, and the text is elided to the
+// room it then has.
+LevelLayout LayOutLevel(QPainter* painter, const QRect& cell, const QString& text)
+{
+    LevelLayout layout;
+    layout.text = text;
+    int width = AlarmRecordForm::GetTextWidth(painter, text);
+    const int centred = (cell.left() + cell.right()) / 2 - kSquareSize / 2;
+    const int needed = cell.left() + width + kSquareGap;
+    layout.squareX = qMax(centred, qMin(needed, cell.right() - kSquareSize));
+    const int room = layout.squareX - kSquareGap - cell.left();
+    if (width > room) {
+        layout.text = painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
+        width = AlarmRecordForm::GetTextWidth(painter, layout.text);
+    }
+    layout.textX = qMax(cell.left(), layout.squareX - kSquareGap - width);
+    return layout;
+}
+
+} // namespace
 
 AlarmHistoryDelegate::AlarmHistoryDelegate(int rowHeight, AlarmRecordHistoryViewEx* view, QList<CAlarmBean>* records,
                                            QObject* parent)
@@ -26,23 +63,21 @@
         return;
     const QRect& cell = option.rect;
     const int x1 = cell.left();
-    const int x2 = cell.right();
     const int y1 = cell.top();
     const int y2 = cell.bottom();
     if (index.column() == ALarmHistoryModelEx::ColLevel) {
         const int level = m_pRecords->at(index.row()).level;
-        const QString text = AlarmRecordForm::GetAlarmLevelText(level);
-        const int w = AlarmRecordForm::GetTextWidth(painter, text);
+        const LevelLayout layout = LayOutLevel(painter, cell, AlarmRecordForm::GetAlarmLevelText(level));
         const QPen pen = painter->pen();
         const QVariant fg = index.data(Qt::ForegroundRole);
         if (fg.canConvert<QColor>())
             painter->setPen(fg.value<QColor>());
         // Same layout as a two-line sum: for a cell from y 0 to 29 the square's top is (29 - 11) /
         // 2 = 9 and the baseline is 20.
-        painter->drawText(QPoint((x1 + x2) / 2 - 11 - w, y1 + (y2 - y1 - 11) / 2 + 11), text);
+        painter->drawText(QPoint(layout.textX, y1 + (y2 - y1 - 11) / 2 + 11), layout.text);
         painter->setPen(QColor(255, 255, 255));
         painter->setBrush(AlarmRecordForm::GetAlarmLevelColor(level));
-        painter->drawRoundedRect(QRect((x1 + x2) / 2 - 6, y1 + (y2 - y1 - 11) / 2, 12, 12), 2, 2);
+        painter->drawRoundedRect(QRect(layout.squareX, y1 + (y2 - y1 - 11) / 2, kSquareSize, kSquareSize), 2, 2);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(pen);
     } else if (index.column() == ALarmHistoryModelEx::ColPreview && m_pView) {
